The outline tests check which handles a selected item gets and how many frame segments it has, but barely where they land. An edge handle or the left side could sit in the wrong place, and only one right-angle turn and one rotate handle position are checked. An item that arrives already highlighted, or a selection of two items, is never painted. Please extend the tests to cover exact handle and frame positions, further angles, all five rotate handle positions and those two painted cases, so a drawing regression is caught here. Keep all current checks.

The table of kinds gives each item a list of handle codes, a total number of frame segments and a number of segments on the top and bottom lines. Those values say what the outline contains, but they do not say where each part lies. For a drawing whose whole purpose is to put marks in the right place on the surface, that leaves a large class of mistakes undetected.

The row for a 21-pixel item with edge handles shows the gap. It expects ten handles, nine segments and four horizontal segments. Suppose the left side were pulled back by 10 instead of 5 at its ends. The number of segments would still be nine and the number on the top and bottom lines would still be four, so that row would pass although the frame is visibly wrong.

I therefore want one upright item of 200 by 100 pixels at (100, 100) whose complete geometry is written out. With edge handles its ten marks go clockwise from (100, 100) through (200, 100) and on to (100, 150), followed by the centre at (200, 150) and the rotate handle at (200, 85). Literal coordinates are better here than computed ones, because a reader can compare them with the picture directly.

The frame of the same item has eight half sides and the connector. The left side becomes two lines, from (100, 105) to (100, 145) and from (100, 155) to (100, 195). In the example of the wrong pull-back, the first of these lines would be looked up and not found, so the new check would fail where the counts do not. Without edge handles I expect four whole sides and a connector from (200, 100) to (200, 90).

The order of the sides and the direction in which each one is drawn are not something that the interface promises. `hasSegment` therefore accepts a segment in either direction and anywhere in the list. Because the size of the list is compared first and the expected lines are all different, a missing or extra segment still shows up. It reuses `samePoint`, so the tolerance of 1e-6 stays the same as for single points.

The vertical sides rest on a small inference. The header says that the frame stops short of the handles, and the table comment gives 5 pixels for the top and bottom. I take the same 5 pixels for the left and right sides, since all handles have the same size. That is probably how the outline is built, and the new test makes it explicit.

For rotation, the current test ends with the top side of the turned item reaching (250, 245). A right angle is a weak probe, because the sine is one and the cosine is practically zero. A formula that mishandles the mixed terms can still look right there. I add 45, 135, 180 and 270 degrees, so that both terms contribute at two of the angles and the signs change across the others.

The expected points come from `turnedPoint`, which turns a point clockwise about (200, 150) with plain sine and cosine. At 45 degrees the corner (100, 100) goes to about (164.645, 43.934), and the rotate handle at (200, 85) goes to about (245.962, 104.038). I apply it to the upright outline, whose positions the other test fixes with literals, so the two tests do not merely confirm each other.

The bottom-right corner needs care. The neighbouring test, as its name says, requires that corner to be cut to whole pixels. Whether the cut happens before or after the turn is not a promise that I want to invent. At that handle I allow a little over one pixel in each direction, while the other nine marks keep the 1e-6 tolerance.

The rotate handle has five possible positions, and the header describes each as 15 pixels from its reference point. Counting from the centre or from the middle of the edge in question gives (215, 150), (85, 150), (200, 85), (315, 150) and (200, 215). The test also turns the item by 90 degrees, so the left position, for example, must move from (85, 150) to (200, 35). I do not assert a connector for the other four positions, because nothing states how it should run there.

The check of active marks sets `HandleNone` and expects no active mark, and before that it uses only the bottom-right corner. The codes run from `HandleTopLeft` to `HandleRotate` without a gap, so a short loop can make each handle active in turn on an item with edge handles. That also covers the four edge handles, the centre and the rotate handle.

For painting, I call `paintGestureSelection` directly through a small helper. Going through the controller would mix in its own decisions about when an item becomes highlighted. The header says that a highlighted item has a disc on every handle. With no handle active, the pixel one step up and left of each handle point must be clear for a plain item and must have the palette's handle colour once `highlighted` is set.

A selection of two items gets its own test. The second item starts at x 600, so the two drawings lie in different halves of the 1000-pixel surface. Each half must equal the same half painted with that item alone, which catches pen or brush state carried from one item to the next. The second item's active right handle at (800, 150) must be a disc, while its left handle stays hollow.

Two small additions complete the set. A fixed item with edge handles must have nine handles and eight segments, since both the rotate handle and the connector are absent. An empty list passed straight to the drawing must leave the surface transparent, while one item must change it. Everything relies on headers already in use plus `QLineF` and `QtMath`, and no current expectation is relaxed. The new cases still have to be run against the program.

@@ -5,7 +5,9 @@
 #include "overlay/QLVGOGestureManager.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -50,6 +52,27 @@
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
+// Some segment of the frame joins the line's two ends, in either direction.
+bool hasSegment(const GestureOutline &outline, const QLineF &line)
+{
+    for (const QVector<QPointF> &segment : outline.frameSegments) {
+        if (samePoint(segment.at(0), line.p1()) && samePoint(segment.at(1), line.p2()))
+            return true;
+        if (samePoint(segment.at(0), line.p2()) && samePoint(segment.at(1), line.p1()))
+            return true;
+    }
+    return false;
+}
+
+// The point turned clockwise on the screen about (200, 150), the centre of a 200 x 100 item.
+QPointF turnedPoint(const QPointF &point, int degrees)
+{
+    const QPointF centre(200, 150);
+    const QPointF d = point - centre;
+    const double angle = qDegreesToRadians(double(degrees));
+    return centre + QPointF(d.x() * qCos(angle) - d.y() * qSin(angle), d.x() * qSin(angle) + d.y() * qCos(angle));
+}
+
 // Opaque and within a few steps of the colour (antialiasing leaves a little slack).
 bool isColour(const QImage &image, int x, int y, const QColor &want)
 {
@@ -72,6 +95,16 @@
     return image;
 }
 
+// The items drawn in the default colours, without a controller.
+QImage paintedItems(const QList<GestureData> &items)
+{
+    QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGestureSelection(&painter, items, GesturePalette(), image.size());
+    return image;
+}
+
 } // namespace
 
 class tst_GestureOutline : public QObject {
@@ -80,10 +113,17 @@
 private slots:
     void shouldOutlineHandlesAndSegmentsByKind_data();
     void shouldOutlineHandlesAndSegmentsByKind();
+    void shouldPlaceTheHandlesAndSidesOfAnUprightItem();
     void shouldJoinTheTopEdgeMidpointToTheRotateHandle();
     void shouldTurnMarksAndSegmentsWithTheItem();
+    void shouldTurnEveryMarkAndSegmentByTheAngle_data();
+    void shouldTurnEveryMarkAndSegmentByTheAngle();
+    void shouldPlaceTheRotateHandleByItsPosition_data();
+    void shouldPlaceTheRotateHandleByItsPosition();
     void shouldMarkOnlyTheActiveHandleAndCutTheBottomRightToWholePixels();
     void shouldPaintRingsThenTheDiscOfThePressedHandleThenAllDiscs();
+    void shouldFillEveryHandleOfAHighlightedItem();
+    void shouldPaintEachSelectedItemOnItsOwn();
     void shouldPaintNothingWithoutASelection();
 };
 
@@ -107,6 +147,8 @@
     // With edge handles each half of the top is pulled back: it vanishes at 20 pixels.
     QTest::newRow("edge handles, 20 wide") << 20.0 << true << true << all << 5 << 0;
     QTest::newRow("edge handles, 21 wide") << 21.0 << true << true << all << 9 << 4;
+    QTest::newRow("fixed item with edge handles: no rotate handle, no connector")
+        << 200.0 << true << false << QList<int> { 1, 7, 4, 6, 5, 8, 2, 3, 9 } << 8 << 4;
     QTest::newRow("fixed watermark item: centre, no rotate handle, no connector")
         << 200.0 << false << false << QList<int> { 1, 4, 5, 2, 9 } << 4 << 2;
 }
@@ -126,6 +168,34 @@
     QCOMPARE(horizontalSegmentsAt(outline, 100) + horizontalSegmentsAt(outline, 200), topAndBottom);
     for (const QVector<QPointF> &segment : outline.frameSegments)
         QCOMPARE(segment.size(), 2);
+}
+
+void tst_GestureOutline::shouldPlaceTheHandlesAndSidesOfAnUprightItem()
+{
+    // In the order of the marks: clockwise from the top-left corner, the centre, the rotate handle.
+    const QList<QPointF> places { { 100, 100 }, { 200, 100 }, { 300, 100 }, { 300, 150 }, { 300, 200 },
+        { 200, 200 }, { 100, 200 }, { 100, 150 }, { 200, 150 }, { 200, 85 } };
+    const GestureOutline edged = buildOutline(pixelItem(200, 100, true, true), 1000, 500);
+    QCOMPARE(edged.handleMarks.size(), places.size());
+    for (int i = 0; i < places.size(); ++i)
+        QVERIFY2(samePoint(edged.handleMarks.at(i).point, places.at(i)),
+            qPrintable(QString("handle %1").arg(edged.handleMarks.at(i).handle)));
+
+    // Each half of a side stops 5 short of the handles at its ends; the connector comes last.
+    const QList<QLineF> halves { { 105, 100, 195, 100 }, { 205, 100, 295, 100 }, { 300, 105, 300, 145 },
+        { 300, 155, 300, 195 }, { 105, 200, 195, 200 }, { 205, 200, 295, 200 }, { 100, 105, 100, 145 },
+        { 100, 155, 100, 195 }, { 200, 95, 200, 90 } };
+    QCOMPARE(edged.frameSegments.size(), halves.size());
+    for (const QLineF &line : halves)
+        QVERIFY2(hasSegment(edged, line), qPrintable(QString("half from %1,%2").arg(line.x1()).arg(line.y1())));
+
+    // Without edge handles a side runs on through its midpoint.
+    const GestureOutline bare = buildOutline(pixelItem(200, 100, false, true), 1000, 500);
+    const QList<QLineF> sides { { 105, 100, 295, 100 }, { 300, 105, 300, 195 }, { 105, 200, 295, 200 },
+        { 100, 105, 100, 195 }, { 200, 100, 200, 90 } };
+    QCOMPARE(bare.frameSegments.size(), sides.size());
+    for (const QLineF &line : sides)
+        QVERIFY2(hasSegment(bare, line), qPrintable(QString("side from %1,%2").arg(line.x1()).arg(line.y1())));
 }
 
 void tst_GestureOutline::shouldJoinTheTopEdgeMidpointToTheRotateHandle()
@@ -157,6 +227,61 @@
     QVERIFY(samePoint(top.at(1), QPointF(250, 245)));
 }
 
+void tst_GestureOutline::shouldTurnEveryMarkAndSegmentByTheAngle_data()
+{
+    QTest::addColumn<int>("rotation");
+    for (int rotation : { 45, 135, 180, 270 })
+        QTest::newRow(qPrintable(QString("%1 degrees").arg(rotation))) << rotation;
+}
+
+void tst_GestureOutline::shouldTurnEveryMarkAndSegmentByTheAngle()
+{
+    QFETCH(int, rotation);
+    GestureData item = pixelItem(200, 100, true, true);
+    const GestureOutline upright = buildOutline(item, 1000, 500);
+    item.rotation = rotation;
+    const GestureOutline turned = buildOutline(item, 1000, 500);
+
+    QCOMPARE(handleCodes(turned), handleCodes(upright));
+    for (int i = 0; i < upright.handleMarks.size(); ++i) {
+        const HandleMark &mark = upright.handleMarks.at(i);
+        const QPointF off = turned.handleMarks.at(i).point - turnedPoint(mark.point, rotation);
+        // The bottom-right corner is cut to whole pixels: it may lie a pixel off.
+        const double room = mark.handle == HandleBottomRight ? 1.001 : 1e-6;
+        QVERIFY2(qAbs(off.x()) < room && qAbs(off.y()) < room, qPrintable(QString("handle %1").arg(mark.handle)));
+    }
+    QCOMPARE(turned.frameSegments.size(), upright.frameSegments.size());
+    for (const QVector<QPointF> &segment : upright.frameSegments)
+        QVERIFY(hasSegment(turned, QLineF(turnedPoint(segment.at(0), rotation), turnedPoint(segment.at(1), rotation))));
+}
+
+void tst_GestureOutline::shouldPlaceTheRotateHandleByItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPointF>("point");
+    // 15 pixels from the centre, or outwards from the middle of an edge.
+    QTest::newRow("inside, right of the centre") << int(RotateInsideRight) << QPointF(215, 150);
+    QTest::newRow("left") << int(RotateLeft) << QPointF(85, 150);
+    QTest::newRow("above") << int(RotateAbove) << QPointF(200, 85);
+    QTest::newRow("right") << int(RotateRight) << QPointF(315, 150);
+    QTest::newRow("below") << int(RotateBelow) << QPointF(200, 215);
+}
+
+void tst_GestureOutline::shouldPlaceTheRotateHandleByItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QPointF, point);
+    GestureData item = pixelItem(200, 100, false, true);
+    item.rotateHandlePosition = position;
+    const GestureOutline upright = buildOutline(item, 1000, 500);
+    QCOMPARE(upright.handleMarks.last().handle, int(HandleRotate));
+    QVERIFY(samePoint(upright.handleMarks.last().point, point));
+
+    item.rotation = 90;
+    const GestureOutline turned = buildOutline(item, 1000, 500);
+    QVERIFY(samePoint(turned.handleMarks.last().point, turnedPoint(point, 90)));
+}
+
 void tst_GestureOutline::shouldMarkOnlyTheActiveHandleAndCutTheBottomRightToWholePixels()
 {
     GestureData item = pixelItem(200.6, 100.7, false, true);
@@ -170,6 +295,14 @@
     item.activeHandle = HandleNone;
     for (const HandleMark &mark : buildOutline(item, 1000, 500).handleMarks)
         QVERIFY(!mark.active);
+
+    // Each handle in turn, the edge handles among them.
+    GestureData edged = pixelItem(200, 100, true, true);
+    for (int handle = HandleTopLeft; handle <= HandleRotate; ++handle) {
+        edged.activeHandle = handle;
+        for (const HandleMark &mark : buildOutline(edged, 1000, 500).handleMarks)
+            QCOMPARE(mark.active, mark.handle == handle);
+    }
 }
 
 // The controller's own path: a press on the bottom-right corner of a watermark item leaves
@@ -224,6 +357,38 @@
     QVERIFY(isColour(released, 99, 99, handle)); // still highlighted after the release
 }
 
+// Highlighted with no handle active: a disc where the plain item has a hole.
+void tst_GestureOutline::shouldFillEveryHandleOfAHighlightedItem()
+{
+    GestureData item = pixelItem(200, 100, true, true);
+    const QImage plain = paintedItems({ item });
+    item.highlighted = true;
+    const QImage filled = paintedItems({ item });
+    for (const HandleMark &mark : buildOutline(item, 1000, 500).handleMarks) {
+        const QPoint p = mark.point.toPoint() - QPoint(1, 1);
+        const QString where = QString("handle %1").arg(mark.handle);
+        QVERIFY2(isClear(plain, p.x(), p.y()), qPrintable(where));
+        QVERIFY2(isColour(filled, p.x(), p.y(), GesturePalette().handleColor), qPrintable(where));
+    }
+}
+
+void tst_GestureOutline::shouldPaintEachSelectedItemOnItsOwn()
+{
+    const int otherId = 2;
+    const GestureData first = pixelItem(200, 100, false, true);
+    GestureData second = pixelItem(200, 100, true, false);
+    second.x = 600.0 / kSurface.width();
+    second.activeHandle = HandleRight;
+    second.itemId = &otherId;
+
+    // One item in each half of the surface, drawn as if the other were not there.
+    const QImage both = paintedItems({ first, second });
+    QCOMPARE(both.copy(0, 0, 500, 500), paintedItems({ first }).copy(0, 0, 500, 500));
+    QCOMPARE(both.copy(500, 0, 500, 500), paintedItems({ second }).copy(500, 0, 500, 500));
+    QVERIFY(isColour(both, 799, 149, GesturePalette().handleColor)); // the active right handle
+    QVERIFY(isClear(both, 599, 149)); // the left one: a ring
+}
+
 void tst_GestureOutline::shouldPaintNothingWithoutASelection()
 {
     QLVGOGestureManager manager;
@@ -233,6 +398,9 @@
     QImage clear(kSurface, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     QCOMPARE(image, clear);
+    // The drawing itself, without a controller: an empty list leaves no pixel, an item does.
+    QCOMPARE(paintedItems({}), clear);
+    QVERIFY(paintedItems({ item }) != clear);
 
     // A press on empty canvas after a selection clears it again.
     manager.setSelectedItems({ item.setting() });
